A printer can be chosen as an instance of a queue, written "Ad/örnek", but the job then goes out as if the plain queue had been picked. The options saved for the instance, such as its tray or colour mode, are lost, although they are the only reason to have an instance. They should go with the job. Single-sided printing, the page orientation, the print quality and any paper the job names must still win over saved values. If the instance's options cannot be looked up, the job should not be sent, and the caller should get the usual message. Plain queues must print as they do now.

The sink checks a printer by passing `bilgi.printerName()` to `isAlabilir`, and for an instance that name is probably of the form "Ad/örnek". In this code `kuyrukAdi` cuts the name at the first slash, and its comment gives the reason: CUPS takes jobs by the queue's name. That part is correct. What is missing is any use of the text after the slash. `kuyrukDurumu` passes `nullptr` as the instance, and `gonder` starts its option list empty and adds only what the program itself wants.

This matters because an instance is not something the server knows. It is a set of options kept on the client side in the lpoptions files, and whoever submits the job has to send those options along. `cupsGetNamedDest` does the reading: given a queue and an instance, it returns a destination whose options include the saved ones. Submitting under the bare queue name without them gives exactly the job that the plain queue would give.

Take the printer "Ofis/gri" with ColorModel=Gray, InputSlot=Tray2, PageSize=A5 and Duplex=DuplexNoTumble saved, and a job whose `kagit` is "A4". At present the list gets media=A4 and sides=one-sided, plus the quality that the comment mentions. Nothing says grey and nothing says tray 2, so the page comes out in the queue's default colour mode from the default tray. With the fix the list begins with ColorModel=Gray and InputSlot=Tray2, and media=A4 and sides=one-sided follow as before.

The simplest idea is to copy every saved option and then add the program's own. `cupsAddOption` replaces an existing value of the same name, so putting the saved options first lets media, sides and the quality win without extra checks. That is why I merge at the top of `gonder`, before the paper is added. It also means that a failed lookup can return while the list is still empty, with nothing to free.

The order alone is not enough, though, because the same setting can be saved under a driver's name. PageSize=A5 does not collide with media=A4 by name, and libcups prefers PageSize when it finds both, so the A4 document would be treated as A5. Duplex and sides have the same problem. The merge therefore has to skip the driver's names for whatever the job settles. For two-sided printing I list Duplex and the few variants that, as far as I know, libcups itself recognises as a duplex option.

Orientation needs its own rule. The document is already drawn one way or the other, and the job probably mentions landscape only when the page is landscape. A saved landscape or orientation-requested would then turn a portrait document with nothing in the list to override it. I skip both names in every case. I skip document-format as well, because the server's default for it can appear among the destination's options, and the format of the file we send has nothing to do with the instance.

Paper is the one conditional case. `gonder` adds media only when `kagit` is not empty. If the job names no paper, the instance's saved paper is the best information available, so PageSize, PageRegion and media-col are skipped only when the job has a paper of its own. For "Ofis/gri" with an empty `kagit`, no paper is requested today, whereas afterwards PageSize=A5 goes with the job.

The destination's options also contain a description of the queue: names beginning with printer- or marker-, device-uri and auth-info-required. These are not job settings and should not be sent as such. A plain prefix test would also drop printer-resolution, which is a real job option that somebody may well save, so that name has to be let through. Defaults that the server reports for the queue may go along too. That is harmless, since they repeat what the server would apply anyway.

If the lookup returns nothing, I could continue without the saved options, but that would silently reproduce the very fault I am fixing. I prefer to stop and return 0 with the text that `durumMetni` already has for a missing queue or an unreachable service. `kuyrukDurumu` already decides between those two from `cupsLastError`, so I move that decision into a small helper and use it in both places. It has to be called straight after the lookup, before another libcups call overwrites the error.

I leave the lookup in `kuyrukDurumu` on the plain queue. Whether a printer exists and accepts jobs is a question about the queue, and the answer should not depend on an instance. The saved options are needed only when a job is sent, so `gonder` is the right place to read them. The signature of `gonder` stays the same, and callers notice only the extra options and the earlier refusal.

A name without a slash, or with nothing after it, has no instance. The merge then returns `Durum::Hazir` before asking the server anything, so such a job has the same options as today and costs no additional request. Options that the user has saved for the plain queue itself are a separate matter, and I leave that behaviour alone.

Tests need a CUPS server or a stand-in for libcups, together with an lpoptions file. They should pin down that a saved ColorModel reaches the job, that PageSize=A5 is dropped beside an A4 paper but kept when no paper is named, and that Duplex and orientation-requested are dropped. They should also check that printer-resolution goes through while printer-info does not, that a plain queue gives an unchanged list, and that a failed lookup for an instance returns 0 with a message.

@@ -6,6 +6,9 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace belgebas {
@@ -31,17 +34,74 @@
     return kuyruk.section(u'/', 0, 0).toUtf8();
 }
 
+// The instance's part of the name; empty for the queue itself.
+QByteArray ornekAdi(const QString &kuyruk)
+{
+    return kuyruk.section(u'/', 1).toUtf8();
+}
+
 enum class Durum { Hazir, Yok, KabulEtmiyor, Ulasilamiyor };
+
+// Why cupsGetNamedDest has just found nothing; to be asked before any other libcups call.
+Durum bulunamamaNedeni()
+{
+    return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? Durum::Ulasilamiyor : Durum::Yok;
+}
 
 Durum kuyrukDurumu(const QString &kuyruk)
 {
     cups_dest_t *hedef = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kuyrukAdi(kuyruk).constData(), nullptr);
     if (!hedef)
-        return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? Durum::Ulasilamiyor : Durum::Yok;
+        return bulunamamaNedeni();
     const char *kabul = cupsGetOption("printer-is-accepting-jobs", hedef->num_options, hedef->options);
     const bool alir = !kabul || qstrcmp(kabul, "false") != 0;
     cupsFreeDests(1, hedef);
     return alir ? Durum::Hazir : Durum::KabulEtmiyor;
+}
+
+// Options the job settles itself. The drivers' own names count too: a saved PageSize would win
+// over the job's media.
+bool isteBelli(const char *ad, bool kagitBelli)
+{
+    static const char *const isAdlari[] = {
+        "sides", "Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex",
+        "landscape", "orientation-requested",
+        "print-quality", "cupsPrintQuality",
+        "document-format",
+    };
+    static const char *const kagitAdlari[] = {"media", "media-col", "PageSize", "PageRegion"};
+    const auto ayni = [ad](const char *belli) { return qstricmp(ad, belli) == 0; };
+    return std::any_of(std::begin(isAdlari), std::end(isAdlari), ayni)
+        || (kagitBelli && std::any_of(std::begin(kagitAdlari), std::end(kagitAdlari), ayni));
+}
+
+// CUPS lists the queue's description among its options; only the resolution is a job's matter.
+bool kuyrukBilgisi(const char *ad)
+{
+    if (qstricmp(ad, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(ad, "printer-", 8) == 0 || qstrnicmp(ad, "marker-", 7) == 0
+        || qstricmp(ad, "device-uri") == 0 || qstricmp(ad, "auth-info-required") == 0;
+}
+
+// An instance is only a set of options saved on this side; the server does not know it, so they
+// have to go with the job. Adds nothing for the queue itself.
+Durum ornekSecenekleriniEkle(const QString &kuyruk, bool kagitBelli, int *sayi, cups_option_t **liste)
+{
+    const QByteArray ornek = ornekAdi(kuyruk);
+    if (ornek.isEmpty())
+        return Durum::Hazir;
+    cups_dest_t *hedef
+        = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kuyrukAdi(kuyruk).constData(), ornek.constData());
+    if (!hedef)
+        return bulunamamaNedeni();
+    for (int i = 0; i < hedef->num_options; ++i) {
+        const cups_option_t &kayitli = hedef->options[i];
+        if (!kuyrukBilgisi(kayitli.name) && !isteBelli(kayitli.name, kagitBelli))
+            *sayi = cupsAddOption(kayitli.name, kayitli.value, *sayi, liste);
+    }
+    cupsFreeDests(1, hedef);
+    return Durum::Hazir;
 }
 
 QString durumMetni(Durum durum, const QString &kuyruk)
@@ -101,10 +161,17 @@
 
 int gonder(const QString &kuyruk, const QString &dosya, const IsSecenekleri &secenekler, QString *error)
 {
-    // What Qt itself would ask for, and the quality: 4 normal, 5 high.
     cups_option_t *liste = nullptr;
     int sayi = 0;
     const QByteArray kagit = secenekler.kagit.toUtf8();
+    // The instance's options go first, so that the job's own replace them.
+    const Durum ornekDurumu = ornekSecenekleriniEkle(kuyruk, !kagit.isEmpty(), &sayi, &liste);
+    if (ornekDurumu != Durum::Hazir) {
+        if (error)
+            *error = durumMetni(ornekDurumu, kuyruk);
+        return 0;
+    }
+    // What Qt itself would ask for, and the quality: 4 normal, 5 high.
     if (!kagit.isEmpty())
         sayi = cupsAddOption("media", kagit.constData(), sayi, &liste);
     sayi = cupsAddOption("sides", "one-sided", sayi, &liste);
